When the personal server fails to come up or dies early, `divoze-start.log` holds only what the server itself printed. How a started process ended is thrown away, so a crash, a plain exit and a clean shutdown look alike. Please have the start log also tell, with time and process number, when a start is attempted, whether the system carried it out, how the started process ended once we notice it, when a newer start makes us lose sight of one still running, and when a real wait for shutdown runs out. Return values must stay as they are, and program arguments must stay out of the log.

The information I want is already in hand and gets dropped. `ChildRuns` calls `waitpid` with `WNOHANG` and receives a `status`, but it looks only at the return value. If `r` is 0 the child still runs; anything else gives `false`. The comment on that last line even names two different situations, a child reaped just now and a process that is no longer our child, and nobody can tell them apart afterwards. Since `waitpid` reaps the child, the status cannot be asked for a second time, so this is the one place where it can be recorded.

Take a server that exits with code 1 because it cannot open a file. On Linux `waitpid` then returns the pid and sets `status` to 256. The present lines return `false` and forget the 256. With the new lines the result is still `false`, but `HowItEnded` turns the status into "ended with exit code 1". For a server killed by a segmentation fault without a core file, `status` is 11. Today that also ends in a bare `false`; the new line says "was ended by signal 11" with the signal's description in parentheses. The two cases need quite different follow-up, which is the reason for the work.

The natural destination is `divoze-start.log`. `SpawnLTVProcess` already hands that file to `setup.Prepare`, and the library's interface promises that the output of a started program is appended there. Anyone investigating a failed start opens it first, and the server's last words then stand next to the way it ended. Standard error of the calling program would be a poor choice, because the callers include benchmarks, a demo builder and an interactive session, and a library should not print into all of them. Changing the return types to carry a reason is not open to me either, since callers compare the present results directly.

Two writers now share one file, so the way of writing matters. The spawned process opens the log with `O_APPEND`, and `LogLine` does the same, so neither overwrites the other. `LogLine` builds the full text first and passes it to a single `write`, which keeps a line in one piece among the server's output. Each line begins with the UTC time and "client" plus the pid of the calling program, because several programs can use the same root. That prefix also separates our lines from the server's. I open the file with `O_CLOEXEC`, so that a process launched at that moment from another thread does not inherit the descriptor.

Logging must not change any outcome. If the log cannot be opened, `LogLine` returns quietly, and a failed `write` is ignored. `SpawnLTVProcess` goes on returning `rc` from `posix_spawn`, which is an error number held in a local variable and not read from `errno`, so the file operations in between cannot disturb it. In `ChildRuns` the opposite care is needed: I copy `errno` straight after `waitpid`, before any string is built, because the message for the "no longer a child" case depends on it. That case can occur when the host program ignores `SIGCHLD` or collects its children itself.

A start gets two lines. "starting" is written before `posix_spawn`, because a fast child can print before the parent continues, and a single line afterwards could land below the output it is meant to introduce. The second line gives either the new process number or the text for `rc`. I log the program path but not the arguments. The callers I know pass "NOL", but the interface accepts anything, and a log file is the wrong place for whatever a caller may hand over.

`SpawnLTVProcess` also has a quiet spot where it replaces `g_spawned`. It calls `ChildRuns` on the earlier process and ignores the answer. If that process has ended, its end is now logged through `ChildRuns`. If it still runs, its number is overwritten and its end will not be noticed through `g_spawned` later. I keep that behaviour, because following several processes would be a different feature, but I use the answer to write that the process still runs and is no longer watched. Otherwise a missing end line would be puzzling.

In `WaitForLTVShutdown` the expired deadline returns `false` and leaves no trace. Callers such as the benchmarks wait 10000 milliseconds and, in the calls I know, do not look at the result, so a server that refuses to stop goes unnoticed. With the new lines such a wait leaves "still runs after a wait of 10000 ms" in the log. A time limit of 0 or less is really just a question whether the server runs, and a caller may ask it in a loop, so I log only when `timeoutMs` is greater than 0.

An end line should not repeat for one process. That rests on `g_spawned` being cleared or replaced once `ChildRuns` has returned `false`. `SpawnLTVProcess` assigns the new pid directly after its call, and the other callers probably clear it in the same way under the mutex. The file access while `g_mutex` is held is short and happens only at an end or a replacement, not on each poll of a running child.

A test should start a small program that exits with a known code, poll until no server is known, and then find one end line with that code and the right process number. A second test should kill a child with a signal and look for the signal number. A third should wait briefly on a sleeping child and expect `false` plus one line, then repeat it with a limit of 0 and expect `false` without a further line. Tests should search for parts of lines and not compare the whole file, since times and pids vary. If an existing test compares the complete content of the start log, it would notice the new lines, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,11 +35,47 @@
 
 fs::path RunDir() { return platform::PersonalServerSocket().parent_path(); }
 
-// Whether our own child `pid` still runs; reaps it when it has ended.
+// Takes the output of the processes started, and our own lines about them.
+fs::path StartLog() { return RunDir() / "divoze-start.log"; }
+
+// Appends one line with the time (UTC) and this program's process id to the start log. It
+// goes out in a single write, so that it stays whole among the output of a running server.
+// The log only informs: when it cannot be written, the caller goes on all the same.
+void LogLine(const std::string& text) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+  const std::string line = stamp + ("client " + std::to_string(::getpid()) + ": " + text + "\n");
+  const int fd = ::open(StartLog().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// How a process ended, from the status waitpid reported for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether our own child `pid` still runs; reaps it when it has ended and logs how it ended.
 bool ChildRuns(pid_t pid) {
   int status = 0;
   pid_t r = ::waitpid(pid, &status, WNOHANG);
+  const int error = errno;
   if (r == 0) return true;
+  if (r == pid)
+    LogLine("process " + std::to_string(pid) + " " + HowItEnded(status));
+  else
+    LogLine("process " + std::to_string(pid) + " is no longer a child of this program: " + ErrorText(error));
   return false;  // ended (reaped now) or no longer our child
 }
 
@@ -146,7 +184,7 @@
   if (ec) return ec.value();
 
   SpawnSetup setup;
-  if (int rc = setup.Prepare((RunDir() / "divoze-start.log").string()); rc != 0) return rc;
+  if (int rc = setup.Prepare(StartLog().string()); rc != 0) return rc;
 
   std::vector<std::string> argStore;
   argStore.reserve(arguments.size() + 1);
@@ -157,10 +195,18 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
+  // The arguments stay out of the log: they may hold anything the caller passes.
+  LogLine("starting " + program);
   int rc = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    LogLine("cannot start " + program + ": " + ErrorText(rc));
+    return rc;
+  }
+  LogLine("started " + program + " as process " + std::to_string(pid));
   std::lock_guard lock(g_mutex);
-  if (g_spawned > 0 && g_spawned != pid) ChildRuns(g_spawned);  // reap an earlier one that ended
+  // Reap an earlier one that ended; the end of one that still runs will not be logged.
+  if (g_spawned > 0 && g_spawned != pid && ChildRuns(g_spawned))
+    LogLine("process " + std::to_string(g_spawned) + " still runs and is no longer watched");
   g_spawned = pid;
   return 0;
 }
@@ -197,7 +243,12 @@
       runs = ProcessRuns(pid);
     }
     if (!runs) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Without time to wait the call is only a question, which a caller may repeat often.
+      if (timeoutMs > 0)
+        LogLine("process " + std::to_string(pid) + " still runs after a wait of " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
